The settings tests barely touch the values that the program sets and a scene may only read, such as the service addresses, ports, switches and display scale. No test says that a scene finds no setter for them, or that it cannot reach things like the channel. The installation path and the session are skipped when a read file's values are compared. One comment even shows a scene calling `getChannel()`. Please have the tests pin down which accessors a scene gets and which stay with the program, so that an accidental change of that interface is noticed.

The tests reach the singleton through `js`, which evaluates calls inside `with (store)` and joins their results with a bar. That is the view a scene has. `DataManager` marks some accessors `Q_INVOKABLE` and leaves others as plain C++ members, so the absence of a marker is part of the interface as well. A setter such as `setDomainName` is meant for the C++ side, while its getter is meant for both sides.

The present accessor check builds one expression per setter name: it reads the old value, sets 1, compares, sets 0, compares, and restores the old value. Every one of those steps goes through the scene. This suits a pair that the scene can call in full, but it cannot exercise a setter that the scene does not have. The loop around it probably takes its names from the meta-object, so such setters never come up there at all.

The gap has two sides. If `getDomainName` lost its `Q_INVOKABLE`, the accessor check would have nothing to say about it. If `setDomainName` gained one, the check would simply start testing it and pass. Either slip changes what a scene can do, and I want a named test row to fail in both cases.

I therefore want a table with one row for each covered value, in which C++ calls the setter and the scene calls the getter. The file already has the `Rows` helper and a row struct for stored files, so a second small struct fits next to it. It holds the subject, from which the accessor names are formed, and something callable that sets the value.

The setters have different parameter types: `const QString &`, `int`, `bool` and `double`. Four separate tables would repeat the same test body four times. A short template can instead take the pointer to the member function and return a lambda that converts a `QVariant` to the type the setter wants. `std::decay_t` turns `const QString &` into `QString`, so one form serves all four types. The callable is stored in a `std::function`, which needs `<functional>`.

For the values I keep 1 and 0, the same pair that the accessor check uses. A `QVariant` holding 1 converts to the string "1", the integer 1, `true` or 1.0, and each of these equals 1 under the loose comparison of JavaScript. The same holds for 0. No row needs its own sample value, and the two tests stay easy to compare.

Take the domain name as an example. Under the present lines, an expression that calls `setDomainName(1)` from the scene ends in a ReferenceError, so the text `js` returns would not end in the expected fields. Under the new lines C++ sets "1", the scene evaluates `getDomainName() == 1` and gets true, and the same follows for "0". The collected text is "true|true", and `typeof store.setDomainName` gives "undefined".

The singleton outlives each test, so a row must not leave its 0 behind. This matters for values such as the display scale or the language code, which other tests may look at. I read the old value through the scene as a `QVariant` before the loop and hand it back through the same setter. The restoring call has to come before the first `QCOMPARE`, because a failed check returns from the function at once.

Some members should be out of the scene's reach entirely: the channel, the test domain, the session accessors, and the getters and setters that carry whole C++ records or lists. For these I ask `typeof` on `store` and expect "undefined". An expectation of that kind also holds when the lookup itself is broken, so I add one control: `typeof store.getUserName` must be "function". Passing the name as the message of `QVERIFY2` tells which member has become visible.

The installation path is the reverse case, because the scene can set it but has no getter for it. The accessor expression cannot cover that, since it depends on a getter derived from the same name. I set the path from the scene, read it with `getInstallPath()` in C++, and put the previous path back afterwards. With '/opt/new' as the argument, C++ must read exactly "/opt/new".

The file round trip has a related hole. Its loop over the keys compares values through the scene's getters and skips `session` and `installPath`, because the scene has none for them. Comparing the rewritten file with the original covers them only indirectly. C++ does have getters for both, so the loop can compare `getUserInfo().getSession()` and `getInstallPath()` with the document. For the settings row this means that "s-1" and "/opt/Vörn" are checked directly after the reading. The other keys still go through `js` as before.

These two comparisons rest on the reading storing the session in the user record and the path in the singleton's own member. The class has private session accessors that delegate to `UserInfo`, so this is very probably how the file operations work. The round trip points the same way: the file is removed before the write, so both values have to come from the singleton.

The comment in `js` needs correcting too. It explains the empty field of a setter with `getChannel()` and the result "store/|", but the scene has no such method, and the evaluation would give an error text instead. `getUserName()` is a call that really works there, and for the user name "me/" followed by a setter it yields "me/|". Leaving the old example would contradict the new test, which requires `getChannel` to be undefined.

I considered deriving the table from the meta-object by looking for getters without a matching setter. That would find the names, but a setter that is not invokable cannot be called by name, and a setter that became invokable would just drop out of the list. Writing the rows out makes each expectation deliberate. The description at the top of the file should mention these checks as well, since it lists what the other tests cover.

@@ -3,15 +3,18 @@
  * QJSEngine that holds the singleton as the global "store". initTestCase writes three JSON files
  * beside the program before the singleton is first fetched, and the first test checks what was
  * read from them. init() gives every test a fresh temporary folder as the current directory and
- * exposes its path, with a trailing slash, as "here". Other tests check files written back byte
- * for byte, the manual's tables on readings, sign-in results and languages, feedback questions by
- * language, and how line uses are counted.
+ * exposes its path, with a trailing slash, as "here". Other tests check which accessors a scene
+ * has and which stay with the program, files written back byte for byte, the manual's tables on
+ * readings, sign-in results and languages, feedback questions by language, and how line uses are
+ * counted.
  */
 #include "Manual.h"
 #include "settings/DataManager.h"
 
 #include <QQmlEngine>
 #include <QScreen>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,20 @@
     QFile::Permissions permissions;
 };
 
+// One row of theSceneOnlyReadsWhatTheProgramSets_data; the scene reads it by get<subject>.
+struct ProgramValue {
+    QString subject;
+    std::function<void(DataManager *, const QVariant &)> set;
+};
+
+// Lets setters of different types stand in one table: converts the value to the type wanted.
+template <typename Value> auto setter(void (DataManager::*set)(Value))
+{
+    return [set](DataManager *store, const QVariant &value) {
+        (store->*set)(value.value<std::decay_t<Value>>());
+    };
+}
+
 const char manual[] = "scene-interface.md";
 // In Qt's permission flags 0x6600 is read and write for owner and user; 0x6644 adds read for group
 // and others.
@@ -45,8 +62,8 @@
     QString js(const QString &calls)
     {
         // The calls form one array literal inside "with (store)", so each is looked up on the
-        // singleton; a call that returns nothing joins as an empty field, as in "store/|" for
-        // getChannel() followed by a setter.
+        // singleton; a call that returns nothing joins as an empty field, as in "me/|" for
+        // getUserName() followed by a setter.
         return m_engine.evaluate("with (store) [" + calls + "].join('|')").toString();
     }
 
@@ -108,6 +125,59 @@
             const QString calls = "was = g%1(), s%1(1), g%1() == 1, s%1(0), g%1() == 0, s%1(was)";
             QVERIFY2(js(calls.arg(name.mid(1).constData())).endsWith("|true||true|"), name);
         }
+        // The scene sets the installation path but has no getter for it.
+        const QString was = m_store->getInstallPath();
+        js("setInstallPath('/opt/new')");
+        QCOMPARE(m_store->getInstallPath(), "/opt/new");
+        m_store->setInstallPath(was);
+    }
+
+    void theSceneOnlyReadsWhatTheProgramSets_data()
+    {
+        const Rows<ProgramValue> row;
+        row("privacy policy", {"PrivacyPolicyUrl", setter(&DataManager::setPrivacyPolicyUrl)});
+        row("user agreement", {"UserAgreementUrl", setter(&DataManager::setUserAgreementUrl)});
+        row("help", {"HelpListUrl", setter(&DataManager::setHelpListUrl)});
+        row("notices", {"NoticeListUrl", setter(&DataManager::setNoticeListUrl)});
+        row("domain", {"DomainName", setter(&DataManager::setDomainName)});
+        row("language", {"SoftUseLanguage", setter(&DataManager::setSoftUseLanguage)});
+        row("language index",
+            {"CurrentLanguageIndex", setter(&DataManager::setCurrentLanguageIndex)});
+        row("email switch",
+            {"EmailVerificationSwitch", setter(&DataManager::setEmailVerificationSwitch)});
+        row("p2p switch", {"P2pSwitch", setter(&DataManager::setP2pSwitch)});
+        row("tcp port", {"TcpVpnPort", setter(&DataManager::setTcpVpnPort)});
+        row("udp port", {"UdpVpnPort", setter(&DataManager::setUdpVpnPort)});
+        row("scale", {"DpiScale", setter(&DataManager::setDpiScale)});
+        row("system", {"SystemType", setter(&DataManager::setSystemType)});
+        row("test mode", {"IsTestMode", setter(&DataManager::setIsTestMode)});
+    }
+
+    void theSceneOnlyReadsWhatTheProgramSets()
+    {
+        const auto [subject, set] = Rows<ProgramValue>::fetch();
+        const QString getter = "get" + subject + "()";
+        const QVariant was = m_engine.evaluate("store." + getter).toVariant();
+        QStringList kept;
+        for (const int value : {1, 0}) { // which text, numbers and flags can all hold
+            set(m_store, value);
+            kept.append(js(getter + " == " + QString::number(value)));
+        }
+        set(m_store, was); // before a failed check can leave the test
+        QCOMPARE(kept.join('|'), "true|true");
+        QCOMPARE(js("typeof store.set" + subject), "undefined");
+    }
+
+    void theSceneDoesNotSeeWhatStaysWithTheProgram()
+    {
+        // Shows that typeof does find a method the scene has.
+        QCOMPARE(js("typeof store.getUserName"), "function");
+        for (const char *name :
+            {"getInstallPath", "getChannel", "setChannel", "getTestDomainName",
+                "setTestDomainName", "getSession", "setSession", "getUserInfo", "setUserInfo",
+                "getUpdateInfo", "setUpdateInfo", "getCommonUsedAreaList", "setCommonUsedAreaList",
+                "getLineFeedbackQuestionList", "setLineFeedbackQuestionList"})
+            QVERIFY2(js(QString("typeof store.%1").arg(name)) == "undefined", name);
     }
 
     void everyFileComesBackByteForByte_data()
@@ -150,11 +220,16 @@
         QCOMPARE(contentOf(file), document.isObject() ? document.toJson() : content);
         const QStringList keys = document.object().keys();
         // An array document has no object keys, so only object files get their values checked
-        // through getters.
-        for (const QString &key : keys)
-            if (key != "session" && key != "installPath") // these have no getter for the scene
-                QCOMPARE(js("get" + key.left(1).toUpper() + key.mid(1) + "()"),
-                    document[key].toVariant().toString());
+        // through getters. The scene has none for session and installPath, but C++ does.
+        for (const QString &key : keys) {
+            const QString value = document[key].toVariant().toString();
+            if (key == "session")
+                QCOMPARE(m_store->getUserInfo().getSession(), value);
+            else if (key == "installPath")
+                QCOMPARE(m_store->getInstallPath(), value);
+            else
+                QCOMPARE(js("get" + key.left(1).toUpper() + key.mid(1) + "()"), value);
+        }
     }
 
     void settingsAreReadAsTheManualSays()
